When Setup runs with switches, /LOG does not cover every ending. If choices are given without /SILENT or /VERYSILENT, Setup refuses the command line but writes no log. If an unexpected exception ends a run, the requested log is missing too, and even /VERYSILENT then opens a message box that an unattended machine cannot close.

Both endings should leave a log giving the reason and the exit code. An unexpected error under /VERYSILENT should show no box. Exit codes, the existing boxes in other modes, and /? writing no log should stay as they are.

I start from the comment on `writeLog`, which says that the /LOG file is written whatever the outcome. `runWithSwitches` does not keep that promise. It calls `writeLog` in the `!parsed.ok()` branch and again just before `return code`, but other ways out of the function bypass both calls. For an unattended install the log is often the only thing that can be read afterwards, so a missing file is most awkward exactly when something has gone wrong.

The first gap is the branch for `setup::UiMode::Wizard`. It is reached when the switches parse correctly but neither /SILENT nor /VERYSILENT is among them. The branch shows a message and returns `setup::BadCommandLineExitCode`, without adding anything to `log` or saving it. Take `/NOICONS /LOG=C:\t.txt` as an example. Today it gives a box that starts with "Switches other than /? need /SILENT or /VERYSILENT.", then exit code 1, and no file at C:\t.txt.

The second gap is an exception. `log` is a local variable of `runWithSwitches`, so when something throws, the lines collected so far are destroyed during unwinding. The handler in `WinMain` has only the exception and knows nothing of the options. It calls `app.HandleException` without looking at the mode, so /VERYSILENT can end in a message box waiting for a click. The documented behaviour of `runSilentInstall` is to log its steps and outcome, so it probably turns ordinary write failures into an `InstallOutcome` itself. What reaches `WinMain` should therefore be the rarer errors, such as a window that cannot be created.

For the refusal, I want one function for both kinds of unusable command line, because they differ only in the reason. `refuseCommandLine` logs the reason and the outcome, saves the log, shows the box unless the mode is `VerySilent`, and returns the exit code. Saving before showing the box is the order the parse-error branch already uses, and it matters: the file exists even while the box is still waiting for someone. The box text is still the reason, then `\r\r`, then `setup::CommandLineHelp`, so a person sees the same message as before.

With that in place, `/NOICONS /LOG=C:\t.txt` still shows its box and still returns 1, but C:\t.txt now holds two lines. The first is "Bad command line: Switches other than /? need /SILENT or /VERYSILENT." and the second is "Outcome: bad command line (exit code 1)". A parse error keeps its two log lines word for word, because `logOutcome` builds the same sentence from the text and the number.

For the exception, the platform and the log have to outlive the code that throws. I could put a try block inside the present function, around the branch that picks `NoView` or the progress window, but that buries the install under another level of nesting. Instead the present body becomes `runSwitches`, which receives the platform and the log by reference, and `runWithSwitches` owns both and holds the handler. The platform parameter stays a `Win32SetupPlatform` rather than the `SetupPlatform` interface, because the /SILENT path calls `setOwnerWindow`, which only the Windows class declares.

The handler adds the exception's message and a final outcome line, saves the log and rethrows. Rethrowing leaves the box and the exit code to `WinMain`, where they are decided already, so there is no second copy of that policy. `errorText` and `writeLog` both finish their own inner handlers before the `throw;`, so it is the original exception that travels on. For the outcome line I use `outcomeText` and `exitCode` with `InstallOutcome::Failed`, the same value `WinMain` returns, so the log and the process agree on 5.

Suppose a run with `/VERYSILENT /LOG=C:\t.txt` ends with an escaping `SetupError` whose message is "I/O error 5". Under the present lines `HandleException` shows that message in a box, the process returns 5 once the box is closed, and no log is written. Under the new lines C:\t.txt keeps the steps logged before the failure, followed by "Unexpected error: I/O error 5" and an outcome line ending in "(exit code 5)". The process returns 5 with no box.

`WinMain` needs to know about the silent mode outside the try block. I parse the command line as a separate step, set `quiet` from `parsed.options.mode`, and call `HandleException` only when `quiet` is false. Setting it before `runWithSwitches` is called means that a failure in constructing the platform is silent under /VERYSILENT as well. Such a failure still leaves no log, since the platform is what writes the file. The wizard and /SILENT never set `quiet`, so they report an exception as they do now.

Some edges deserve care. `EAbort` is shown to nobody by `HandleException`, yet its `what()` is "Operation aborted", and that is worth having in the log. An exception that is not a `std::exception` is logged as "Unknown error", the wording `HandleException` uses for the same case. A path that cannot be written is still ignored by `writeLog`, so a bad /LOG value cannot replace the original error. By the time the handler runs, the progress window is gone, but the normal path also saves the log after leaving that window's block.

A request for /? still returns 0 without a log, since nothing was attempted and nothing was refused. The comment on `writeLog` has to name that exception, because as it stands it claims more than the function's callers deliver.

Tests would have to start the program, since these functions are in an unnamed namespace. One should pass /LOG and /NOICONS without a silent switch, close the box, and check for exit code 1 and the two lines. Another should use an unknown switch with /VERYSILENT and /LOG, and pin that the log still reads as before. The exception path is harder to provoke from outside. If a way to force one exists, the test should check for exit code 5, the outcome as the last line, and no window under /VERYSILENT.

@@ -12,6 +12,7 @@
 #include "ui/SystemLibrary.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 // Every exception is caught at a window procedure or here, so terminate() never
@@ -23,13 +24,40 @@
 
 namespace {
 
-// The /LOG file, written whatever the outcome; a log that can't be written does not
-// change the outcome.
+// The /LOG file, written however a run with switches ends, except after /?; a log
+// that can't be written does not change the outcome.
 void writeLog(const setup::SetupOptions& options, setup::SetupPlatform& platform, const setup::RunLog& log) {
     if (!options.log) return;
     try {
         platform.saveLines(*options.log, log.lines());
     } catch (const std::exception&) {}
+}
+
+// The last line of the log: how the run ended and what the process returns.
+void logOutcome(setup::RunLog& log, const std::string& outcome, int code) {
+    log.add("Outcome: " + outcome + " (exit code " + std::to_string(code) + ")");
+}
+
+// The exception's message, for the log.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// A command line that can't be used: the reason goes to the log and, unless the run
+// is to show nothing, to a message box above the help text.
+int refuseCommandLine(const std::string& reason, const setup::SetupOptions& options, setup::SetupPlatform& platform,
+                      setup::RunLog& log) {
+    log.add("Bad command line: " + reason);
+    logOutcome(log, "bad command line", setup::BadCommandLineExitCode);
+    writeLog(options, platform, log);
+    if (options.mode != setup::UiMode::VerySilent) platform.inform(reason + "\r\r" + setup::CommandLineHelp);
+    return setup::BadCommandLineExitCode;
 }
 
 int runWizard(ui::TApplication& app) {
@@ -44,27 +72,18 @@
     return 0;
 }
 
-int runWithSwitches(ui::TApplication& app, const setup::ParsedCommandLine& parsed) {
+int runSwitches(ui::TApplication& app, const setup::ParsedCommandLine& parsed, setup::Win32SetupPlatform& platform,
+                setup::RunLog& log) {
     const setup::SetupOptions& options = parsed.options;
-    setup::Win32SetupPlatform platform(app.Title());
-    setup::RunLog log;
     const bool quiet = options.mode == setup::UiMode::VerySilent;
-    if (!parsed.ok()) {
-        log.add("Bad command line: " + parsed.error);
-        log.add("Outcome: bad command line (exit code 1)");
-        writeLog(options, platform, log);
-        if (!quiet) platform.inform(parsed.error + "\r\r" + setup::CommandLineHelp);
-        return setup::BadCommandLineExitCode;
-    }
+    if (!parsed.ok()) return refuseCommandLine(parsed.error, options, platform, log);
     if (options.help) {
         if (!quiet) platform.inform(setup::CommandLineHelp);
         return 0;
     }
     if (options.mode == setup::UiMode::Wizard) {
         // Choices without /SILENT or /VERYSILENT: the wizard would ignore them.
-        platform.inform(std::string("Switches other than /? need /SILENT or /VERYSILENT.\r\r") +
-                        setup::CommandLineHelp);
-        return setup::BadCommandLineExitCode;
+        return refuseCommandLine("Switches other than /? need /SILENT or /VERYSILENT.", options, platform, log);
     }
     int code = 0;
     if (quiet) {
@@ -84,6 +103,22 @@
     return code;
 }
 
+// Owns the log, so that an exception which ends the run is in it too; the caller
+// still gets the exception.
+int runWithSwitches(ui::TApplication& app, const setup::ParsedCommandLine& parsed) {
+    setup::Win32SetupPlatform platform(app.Title());
+    setup::RunLog log;
+    try {
+        return runSwitches(app, parsed, platform, log);
+    } catch (...) {
+        const setup::InstallOutcome outcome = setup::InstallOutcome::Failed;
+        log.add("Unexpected error: " + errorText(std::current_exception()));
+        logOutcome(log, setup::outcomeText(outcome), setup::exitCode(outcome));
+        writeLog(parsed.options, platform, log);
+        throw;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -95,10 +130,14 @@
     app.SetTitle("Setup");
     const std::string line = commandLine ? commandLine : "";
     const bool wizard = setup::splitArguments(line).empty();
+    bool quiet = false;  // /VERYSILENT: no message box, not even for an unexpected error
     try {
-        return wizard ? runWizard(app) : runWithSwitches(app, setup::parseCommandLine(line));
+        if (wizard) return runWizard(app);
+        const setup::ParsedCommandLine parsed = setup::parseCommandLine(line);
+        quiet = parsed.options.mode == setup::UiMode::VerySilent;
+        return runWithSwitches(app, parsed);
     } catch (...) {
-        app.HandleException(std::current_exception());
+        if (!quiet) app.HandleException(std::current_exception());
         return wizard ? 1 : setup::exitCode(setup::InstallOutcome::Failed);
     }
 }
